When a box on the bracket canvas is dragged or resized and the pointer moves out of the visible area, the view stays where it is. A box therefore cannot be carried to a page that is scrolled out of sight. While such a drag moves outside the viewport, the canvas should scroll in that direction, faster the farther out the pointer is, up to a moderate limit. A plain click must not scroll.

At present `mouseMoveEvent` reports the pointer to the rulers, passes the point to `DocMouseMove`, sets the cursor and stores the point in `down_`. None of these calls asks whether `pt` still lies inside the viewport. Qt keeps delivering move events to the widget that received the press, even when the pointer is outside it, so the needed information already arrives, but this path does not use it for scrolling. To reach a page that is out of sight, the user has to drop the box, scroll and pick the box up again.

I compute a scroll step for each axis from the pointer position and the visible length. Inside the viewport the step is 0. Outside it, the step is the distance past the edge, limited to 40 pixels per move event. Take a viewport 800 pixels wide and 600 high, scrolled horizontally to 100 with room to go further. A drag event at (830, 300) leaves the scroll position at 100 today; with the change the horizontal step is 830 - 800 + 1 = 31, so the position becomes 131, and the vertical step is 0. A pointer at x = -70 gives -40 instead of -70, and a pointer at x = 799 is still inside and gives 0.

The order matters. I scroll after `DocMouseMove`, so the event is evaluated against the scroll position the user was looking at when it happened. Scrolling first would shift the canvas point under the pointer, and a box could land somewhere other than where it was shown. `DocMouseMove` should pick up the new scroll position on the next event, because it works in canvas coordinates. The box then catches up with the pointer, at most one step behind on each axis.

The condition is `leftDown_ && dragChanged_`. The button alone is not enough, since a press on something that cannot be dragged, followed by a slip off the edge, would move the view for no reason. `dragChanged_` marks a drag that has already had an effect. I do not compare the canvas size with the viewport, because the scroll bars clamp values to their range, so a canvas that fits stays still. A repeating timer would also scroll while the pointer rests outside, but it needs state that lives as long as the drag and has to be stopped on release. Scrolling on move events needs neither and is enough to carry a box across pages.

A test should drag a movable box with the pointer 31 pixels past the last visible column and expect `scrollPos()` to grow by 31 when the range allows it. It should also cover the 40 pixel limit on the left side, a drag that stays inside the viewport, and a press without any change to a box; the last two must leave the position alone. Existing drag tests that send points outside the viewport should be checked for positions computed before the scroll.

@@ -32,6 +32,22 @@
 bool InPaper(const CPageBox* p, int x, int y) {
   return x >= p->ptCanvas[0] && x < p->ptCanvas[0] + p->szPaperPx[0] && y >= p->ptCanvas[1] &&
          y < p->ptCanvas[1] + p->szPaperPx[1];
+}
+
+// The most a single mouse move may scroll the canvas during a drag, in pixels.
+constexpr int kMaxEdgeStep = 40;
+
+// The scroll step on one axis for a pointer at `pos` when `length` pixels are visible: 0 inside,
+// otherwise the distance past the edge, negative towards the left or top. With 800 visible pixels,
+// 799 gives 0, 830 gives 31 and -70 gives -40.
+int EdgeStep(int pos, int length) {
+  if (pos < 0) return std::max(pos, -kMaxEdgeStep);
+  if (pos >= length) return std::min(pos - length + 1, kMaxEdgeStep);
+  return 0;
+}
+
+QPoint EdgeScroll(QPoint client, QSize view) {
+  return QPoint(EdgeStep(client.x(), view.width()), EdgeStep(client.y(), view.height()));
 }
 
 CPageBox* PageOf(CBox* b) {
@@ -371,6 +387,13 @@
   DocMouseMove(leftDown_, pt);
   // Runs after DocMouseMove because the cursor depends on the hitMode_ and drop_ it has just set.
   SetCursorByHit();
+  // A drag that leaves the viewport takes the canvas along. dragChanged_ keeps a mere click from
+  // scrolling. This comes after DocMouseMove so that the event is judged by the scroll position
+  // the user saw; the box catches up with the pointer on the next move.
+  if (leftDown_ && dragChanged_) {
+    const QPoint step = EdgeScroll(pt, viewport()->size());
+    if (!step.isNull()) setScrollPos(scrollPos() + step);
+  }
   down_ = pt;
 }
 
